The helpers that read docs/templates-and-filters.md for these tests misread some ordinary Markdown tables. A last cell without its closing bar is lost. A data row whose line starts with `|---` is skipped, while a delimiter line such as `| --- | --- |` or `|:---|` counts as data. Bar lines inside a fenced code block count as a table, and a code span fenced by two backticks keeps one pair of them. A dropped row is a documented example that goes unchecked without any failure. Please make the helpers read these forms correctly, and cover them with tests.

The tests in this file are only as good as the helpers that turn the page into tables. If a helper loses a row, a loop over the rows runs one step less and passes, so a documented example stops being checked and nothing says so. I therefore treat a misreading in `SplitRow`, `CellText` or `Tables` as a bug in its own right, even when the page as written today probably does not trigger it.

The first cause is in `Tables`. After the header, it decides what to keep with `!line.starts_with("|---")`, and it applies that test to each later line of the table, not just to the line under the header. This goes wrong in both directions. A data row `|---|dashes|` is silently discarded, because its first cell happens to start with three dashes directly after the bar. A delimiter written as `| --- | --- |` does not match the prefix, so it comes back as a row holding the cells `---` and `---`.

What makes a delimiter is its position together with its shape, so I want to check both. I replace the `in_table` flag with a count of the lines read from the current table. Line one is the header. Line two is skipped if it consists of nothing but bars, dashes, colons and spaces and has at least one dash. Each other line is data. With the header `| Text | Result |`, the delimiter `| --- | --- |` and the row `|---|dashes|`, the present code returns the single row `---`, `---`. The new code returns the single row `---`, `dashes`.

Testing whether `rows` is still empty would look simpler than counting lines, but it is not exact. When the first data row is itself made of dashes, `rows` is still empty at that point, and that row would be skipped as a second delimiter. The count has no such hole. I also keep the present behaviour for a second line that is not a delimiter: it stays a data row. The change is about reading valid tables, and I do not want it to start rejecting malformed ones.

The shape test has to look at the raw line and not at the split cells. `CellText` removes the backticks of a code span, so a cell written as a span around three dashes would look exactly like a delimiter cell after splitting. On the raw line the backtick is still there, and the line is correctly not taken for a delimiter.

The second cause in `Tables` is that it has no notion of code blocks. `Sections` tracks fences so that a `#` inside a block does not open a section, but it still stores the fence lines and the block's content in `lines`. `Tables` then sees a bar line from inside a block as the start of a table. For a caller that takes the first table of a section, or expects exactly one table with a given header, a sample of table text in a block would change the answer.

I could make `Sections` leave the code lines out, but `ParserSamples` finds the sample messages by walking the same `lines` for the `parser-samples` fence, so they have to stay. Tracking the fence inside `Tables` is the smaller step. It can start with `in_code` false for each section, because a heading is recognised only outside a block, so no section begins inside one. The fence test would then exist in three places, so I give it one small function and use it in all three. The condition itself stays the same: a line starting with three backticks.

In `SplitRow`, a cell is stored only when an unescaped bar follows it. For `| a | b` the loop ends with the text of the second cell still in `cell`, and the function returns just `a`. Markdown allows the closing bar to be left out, so the row should be `a`, `b`. After the loop I store what is left, provided it is not blank once trimmed. That condition matters for a row that does end in a bar, possibly followed by spaces: `| a | b |` must still give two cells, not a third empty one.

An em dash in an unclosed last cell needs care, because it stands for empty text. The blank check therefore runs on the trimmed raw text, and `CellText` converts it afterwards. `| a | —` thus gives `a` and an empty second cell, where a check on the converted text would have dropped that cell again.

`CellText` promises that a code span is its content, but it strips exactly one backtick from each end. Markdown uses a longer fence when the content itself holds a backtick, which is plausible on a page about escaping. For a span fenced by two backticks around a, backtick, b, the present code leaves one backtick on each side. I handle a fence of two or more before the existing line: the whole fence goes, and so does one padding space on each side when both are there, since that padding exists to separate a backtick at the edge of the content.

I leave spans with a single backtick exactly as they are, spaces included. Strictly, Markdown would also trim one space on each side there, but a result on the page may well show its spaces deliberately, and those cells are compared byte for byte. Changing them would risk altering what is checked today for no gain.

The new tests should feed the helpers small literal inputs, not the page, so that they hold whatever the page contains. They should pin three delimiter styles, each followed by a data row of dashes, and a fenced table ahead of a real one. They should also pin rows with and without the closing bar, including an escaped bar and the em dash, and code spans with one and two backticks. No existing check is loosened. Tables written in the usual form, with a delimiter like `|---|---|` and closing bars, give the same rows as before.

@@ -57,6 +57,9 @@
   std::vector<std::string> lines;
 };
 
+// A line that opens or closes a fenced code block.
+bool IsFence(const std::string& line) { return line.starts_with("```"); }
+
 std::vector<Section> Sections() {
   std::ifstream in(kPage);
   EXPECT_TRUE(in) << kPage;
@@ -64,7 +67,7 @@
   std::string line;
   bool in_code = false;
   while (std::getline(in, line)) {
-    if (line.starts_with("```")) in_code = !in_code;
+    if (IsFence(line)) in_code = !in_code;
     if (!in_code && line.starts_with("#")) {
       sections.push_back({line, {}});
     } else {
@@ -92,6 +95,15 @@
 std::string CellText(std::string cell) {
   cell = Trim(cell);
   if (cell == "—") return {};
+  // A span that holds backticks has a longer fence, and a space inside it where they would touch.
+  const auto ticks = cell.find_first_not_of('`');
+  if (ticks != std::string::npos && ticks > 1 && cell.size() > 2 * ticks &&
+      cell.ends_with(std::string(ticks, '`'))) {
+    cell = cell.substr(ticks, cell.size() - 2 * ticks);
+    if (cell.size() > 2 && cell.front() == ' ' && cell.back() == ' ')
+      cell = cell.substr(1, cell.size() - 2);
+    return cell;
+  }
   if (cell.size() >= 2 && cell.front() == '`' && cell.back() == '`')
     cell = cell.substr(1, cell.size() - 2);
   return cell;
@@ -111,21 +123,30 @@
       cell += line[i];
     }
   }
+  // The bar after the last cell may be left out.
+  if (!Trim(cell).empty()) cells.push_back(CellText(cell));
   return cells;
+}
+
+// The form of the line under a table's header: dashes, with ":" for the alignment.
+bool IsDelimiterRow(const std::string& line) {
+  return line.find('-') != std::string::npos &&
+         line.find_first_not_of("|-: ") == std::string::npos;
 }
 
 std::vector<Table> Tables(const Section& section) {
   std::vector<Table> tables;
-  bool in_table = false;
+  bool in_code = false;
+  std::size_t lines_read = 0;  // of the current table
   for (const std::string& line : section.lines) {
-    if (!line.starts_with("|")) {
-      in_table = false;
+    if (IsFence(line)) in_code = !in_code;
+    if (in_code || !line.starts_with("|")) {
+      lines_read = 0;
       continue;
     }
-    if (!in_table) {
+    if (++lines_read == 1) {
       tables.push_back({SplitRow(line), {}});
-      in_table = true;
-    } else if (!line.starts_with("|---")) {
+    } else if (lines_read != 2 || !IsDelimiterRow(line)) {
       tables.back().rows.push_back(SplitRow(line));
     }
   }
@@ -161,7 +182,7 @@
     for (const std::string& line : s.lines) {
       if (line == "```text parser-samples") {
         in_block = true;
-      } else if (in_block && line.starts_with("```")) {
+      } else if (in_block && IsFence(line)) {
         return samples;
       } else if (in_block) {
         samples.push_back(line);
@@ -195,6 +216,41 @@
   brd_test::MemoryIndex index_;
   std::vector<Section> sections_;
 };
+
+// The reader itself, on forms Markdown allows: a row it loses is an example nobody checks.
+TEST(TemplatesPageReader, DelimiterIsTheLineUnderTheHeader) {
+  for (const char* delimiter : {"|---|---|", "| --- | --- |", "|:---|---:|"}) {
+    SCOPED_TRACE(delimiter);
+    const std::vector<Table> tables = Tables(
+        Section{"## T", {"| Text | Result |", delimiter, "|---|dashes|", "| a | b |"}});
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].header, (Row{"Text", "Result"}));
+    EXPECT_EQ(tables[0].rows, (std::vector<Row>{Row{"---", "dashes"}, Row{"a", "b"}}));
+  }
+}
+
+TEST(TemplatesPageReader, FencedLinesAreNoTable) {
+  const std::vector<Table> tables =
+      Tables(Section{"## T",
+                     {"```text", "| Text |", "|---|", "| in code |", "```", "| Text |", "|---|",
+                      "| a |"}});
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].rows, (std::vector<Row>{Row{"a"}}));
+}
+
+TEST(TemplatesPageReader, LastCellNeedsNoClosingBar) {
+  EXPECT_EQ(SplitRow("| a | b |"), (Row{"a", "b"}));
+  EXPECT_EQ(SplitRow("| a | b |  "), (Row{"a", "b"}));
+  EXPECT_EQ(SplitRow("| a | b"), (Row{"a", "b"}));
+  EXPECT_EQ(SplitRow("| a | b \\| c"), (Row{"a", "b | c"}));
+  EXPECT_EQ(SplitRow("| a | —"), (Row{"a", ""}));
+}
+
+TEST(TemplatesPageReader, CodeSpanIsItsContent) {
+  EXPECT_EQ(CellText(" `a` "), "a");
+  EXPECT_EQ(CellText("``a`b``"), "a`b");
+  EXPECT_EQ(CellText("`` `a` ``"), "`a`");
+}
 
 TEST_F(TemplatesPage, BuiltInFieldsAreTheOnesThePrinterKnows) {
   std::set<std::string> documented;
